The audio source tests do not cover the player's separate volumes for music and for effects. Sources under test always have the default kind, and both volumes stay at 1, so a source that ignored its kind's volume would pass. Please cover this: voices start at the volume of their kind, a change reaches playing main clips and one-shots within a frame without restarting them, the other kind is unaffected, and a silenced kind plays on and returns at its old level. Also check the starting values and the 0 to 1 clamping of the kind volumes. Existing checks must stay.

The gap starts in the fixture. makeSource takes only a loop flag, sets the clip, the loop flag and a volume of 0.5, and leaves the kind of the source alone. AudioSource declares kind with SoundKind::Effects as its default, so the sources that come out of makeSource are effects sources. None of the tests asks for a music source, and none of them calls setKindVolume on the back end.

That matters because a kind's volume is 1 until somebody sets it. The header of AudioSource promises that a voice sounds at its own volume times the back end's volume for the source's kind. With a factor of 1, a source that applies the factor and a source that forgets it produce the same numbers. The promise is therefore untested, although it is what a player relies on when turning music down and leaving effects up.

The restart test shows this concretely. It expects voiceVolume(current) to be 0.2 after one frame. Under the present lines the full product is 0.2 * 1, so a source that dropped the kind's volume would also give 0.2 and pass. Once Effects is set to 0.5, the correct value after a frame is 0.1, while the faulty source still gives 0.2. The new expectation tells them apart.

I continue that test instead of only writing a separate one, because the voice in it has already been given a new volume once. Changing the kind's volume, then setting source.volume to 0.8, checks both orders of change on a single voice. The second step expects 0.8 * 0.5 = 0.4, which catches a source that reapplies its own volume and forgets the kind's factor. The record count stays at 3, so neither change may restart the clip.

The fixture needs two small things. makeSource gets a second parameter for the kind, with Effects as its default, so that calls which pass nothing or only the loop flag get the same source as before. The kind is set next to the other fields, before the tests call play(). I prefer this to assigning source.kind in each test, because the kind is then readable where the source is made.

The other addition is newestVoice, which returns the voice of the last record. The new tests follow several voices by name, and indexing into the records for each one would hide which sound is meant. The helper is only correct immediately after a play, since a later stop is also written to the records and an empty record has no last entry. I state that in its comment and keep every use directly behind a play or a reactivation.

For the starting volume I set Music to 0.5 and Effects to 0.25 before anything plays. The two sources have the same volume of 0.5, so the music clip must start at 0.25 and the effects clip at 0.125. The values differ on purpose: a source that looked up the wrong kind would give the other's number. A one-shot with a scale of 0.5 on the effects source multiplies three factors and must come out at 0.0625.

I read these starting values through voiceVolume and run no frame in between. Running a frame first would let update() repair a voice that started too loud, and the test would miss a short burst at the wrong level. I could read the volume field of the records instead, but what matters is how loud the voice is now, and voiceVolume answers exactly that.

The next case changes a kind's volume while sounds play. A music clip, an effects clip and a crash one-shot start at 0.5, 0.5 and 0.25. Setting Effects to 0.5 must bring the effects clip to 0.25 and the crash to 0.125 after one frame, while the music stays at 0.5. Setting Music to 0.2 then takes the music to 0.1 and must leave the two effects voices where they are. Checking both directions shows that neither kind leaks into the other.

The crash is the right one-shot here. Its header describes it as about 1.2 seconds long, and the fixture advances 0.02 seconds per frame, so it is still playing after the two frames that the test runs. One-shots deserve this check separately from the main clip, because the source keeps their volumes in a list of its own and has to go through it whenever the factor changes.

Silencing a kind is the edge case I care about most. A volume of 0 must not be treated as a stop, and the old level must be recoverable. A source that scaled the current voice volume, instead of starting again from the volume before the kind's factor, could never get back from 0. The test therefore sets Music to 0 and back to 1, and expects 0.5 for the clip and 0.25 for the one-shot again. Two records at the end show that nothing was restarted to get there.

There is a trap in that test: voiceVolume also returns 0 for a voice the back end does not know. An expectation of 0 alone would pass if both voices had been ended. I therefore pair it with activeVoices() being 2 and isPlaying() being true, which makes the zeros mean silence and not absence.

The reactivation test gets a related step. While its object is inactive, the Effects volume goes to 0.5, and the clip that playOnAwake starts on reactivation must have 0.5 * 0.5 = 0.25. The source has no running voice while it is off, so the factor has to be looked up when the new voice starts. A source that kept an old factor would give 0.5 there.

Finally, the values themselves belong to the back end, so I check them without an engine or a source. Both kinds start at 1, setting Music to 0.3 leaves Effects at 1, a request for 1.5 reads back as 1, and a request for -0.5 reads back as 0. The record must also stay empty, since it holds plays and stops only. I leave the master volume out of all this, because it is a separate setting and would only blur which factor a failing number points to.

@@ -1,4 +1,5 @@
-// AudioSource against the recording back end: main clip, overlapping one-shots, stop, enable.
+// AudioSource against the recording back end: main clip, overlapping one-shots, stop, enable, and
+// the player's volume per kind of sound.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -19,12 +20,17 @@
     // The component is added before its fields are set, so outside a beginBuild/endBuild pair it
     // goes live with its default values. The world owns the source; the reference holds only as
     // long as the object does.
-    AudioSource& makeSource(bool loop = true) {
+    AudioSource& makeSource(bool loop = true, SoundKind kind = SoundKind::Effects) {
         AudioSource& s = world().createObject("Speaker").addComponent<AudioSource>();
         s.clip = synthMusicLoop();
         s.loop = loop;
         s.volume = 0.5f;
+        s.kind = kind;
         return s;
+    }
+    // The voice of the latest record. Only meaningful right after a play: a stop is recorded too.
+    static VoiceId newestVoice(const RecordingAudioBackend& audio) {
+        return audio.records().back().voice;
     }
 };
 
@@ -77,6 +83,16 @@
     // play().
     frames(1);
     EXPECT_FLOAT_EQ(audio.voiceVolume(current), 0.2f);
+
+    // The source's volume and its kind's multiply, whichever of them changes: 0.2 * 0.5, then
+    // 0.8 * 0.5.
+    audio.setKindVolume(SoundKind::Effects, 0.5f);
+    frames(1);
+    EXPECT_FLOAT_EQ(audio.voiceVolume(current), 0.1f);
+    source.volume = 0.8f;
+    frames(1);
+    EXPECT_FLOAT_EQ(audio.voiceVolume(current), 0.4f);
+    EXPECT_EQ(audio.records().size(), 3u) << "volume changes must not restart the clip";
 }
 
 TEST_F(AudioSourceTest, DisablingStopsEverythingAndPlayOnAwakePlaysWhenLiveAgain) {
@@ -97,8 +113,11 @@
     source.playOneShot(synthClick());
     EXPECT_EQ(audio.activeVoices(), 0u);
 
+    // A kind's volume set while the source is off applies to the clip it starts next.
+    audio.setKindVolume(SoundKind::Effects, 0.5f);
     // playOnAwake starts the main clip again on reactivation; the one-shot does not come back.
     source.gameObject().setActive(true);
+    EXPECT_FLOAT_EQ(audio.voiceVolume(newestVoice(audio)), 0.25f);
     EXPECT_TRUE(source.isPlaying());
     // Here the object stays active and only the component is disabled, which must silence it as
     // well.
@@ -108,6 +127,70 @@
     // The plays come from endBuild, the one-shot and the reactivation. The two refused calls leave
     // no entry.
     EXPECT_EQ(audio.playedClips(), (std::vector<std::string>{"music_loop", "crash", "music_loop"}));
+}
+
+TEST_F(AudioSourceTest, VoicesStartAtTheVolumeOfTheirSourcesKind) {
+    RecordingAudioBackend& audio = installRecordingAudio(engine());
+    audio.setKindVolume(SoundKind::Music, 0.5f);
+    audio.setKindVolume(SoundKind::Effects, 0.25f);
+    AudioSource& music = makeSource(true, SoundKind::Music);
+    AudioSource& effects = makeSource(true, SoundKind::Effects);
+    // No frame runs here: a voice must not start too loud and be corrected later.
+    music.play();
+    EXPECT_FLOAT_EQ(audio.voiceVolume(newestVoice(audio)), 0.25f);
+    effects.play();
+    EXPECT_FLOAT_EQ(audio.voiceVolume(newestVoice(audio)), 0.125f);
+    // The one-shot's scale comes on top: 0.5 * 0.5 * 0.25.
+    effects.playOneShot(synthShot(), 0.5f);
+    EXPECT_FLOAT_EQ(audio.voiceVolume(newestVoice(audio)), 0.0625f);
+}
+
+TEST_F(AudioSourceTest, AKindVolumeChangeReachesThePlayingVoicesOfThatKindOnly) {
+    RecordingAudioBackend& audio = installRecordingAudio(engine());
+    AudioSource& music = makeSource(true, SoundKind::Music);
+    AudioSource& effects = makeSource(true, SoundKind::Effects);
+    music.play();
+    const VoiceId musicClip = newestVoice(audio);
+    effects.play();
+    const VoiceId effectsClip = newestVoice(audio);
+    effects.playOneShot(synthCrash(), 0.5f);
+    const VoiceId crash = newestVoice(audio);
+
+    audio.setKindVolume(SoundKind::Effects, 0.5f);
+    frames(1);
+    EXPECT_FLOAT_EQ(audio.voiceVolume(effectsClip), 0.25f);
+    EXPECT_FLOAT_EQ(audio.voiceVolume(crash), 0.125f);
+    EXPECT_FLOAT_EQ(audio.voiceVolume(musicClip), 0.5f);
+
+    audio.setKindVolume(SoundKind::Music, 0.2f);
+    frames(1);
+    EXPECT_FLOAT_EQ(audio.voiceVolume(musicClip), 0.1f);
+    EXPECT_FLOAT_EQ(audio.voiceVolume(effectsClip), 0.25f);
+    EXPECT_FLOAT_EQ(audio.voiceVolume(crash), 0.125f);
+    EXPECT_EQ(audio.records().size(), 3u) << "volume changes must not restart a voice";
+}
+
+TEST_F(AudioSourceTest, ASilencedKindPlaysOnAndReturnsAtItsOldVolume) {
+    RecordingAudioBackend& audio = installRecordingAudio(engine());
+    AudioSource& source = makeSource(true, SoundKind::Music);
+    source.play();
+    const VoiceId mainClip = newestVoice(audio);
+    source.playOneShot(synthCrash(), 0.5f);
+    const VoiceId crash = newestVoice(audio);
+
+    audio.setKindVolume(SoundKind::Music, 0);
+    frames(1);
+    EXPECT_FLOAT_EQ(audio.voiceVolume(mainClip), 0.0f);
+    EXPECT_FLOAT_EQ(audio.voiceVolume(crash), 0.0f);
+    // An unknown voice has volume 0 as well, so check that both are still there.
+    EXPECT_EQ(audio.activeVoices(), 2u);
+    EXPECT_TRUE(source.isPlaying());
+
+    audio.setKindVolume(SoundKind::Music, 1);
+    frames(1);
+    EXPECT_FLOAT_EQ(audio.voiceVolume(mainClip), 0.5f);
+    EXPECT_FLOAT_EQ(audio.voiceVolume(crash), 0.25f);
+    EXPECT_EQ(audio.records().size(), 2u);
 }
 
 TEST_F(AudioSourceTest, ANonLoopingClipEndsAfterItsLength) {
@@ -131,6 +214,20 @@
     source.stop();
     frames(2);
     EXPECT_TRUE(log().records().empty());
+}
+
+TEST(RecordingAudio, KindVolumesStartAtOneStayApartAndAreClamped) {
+    RecordingAudioBackend audio;
+    EXPECT_FLOAT_EQ(audio.kindVolume(SoundKind::Music), 1.0f);
+    EXPECT_FLOAT_EQ(audio.kindVolume(SoundKind::Effects), 1.0f);
+    audio.setKindVolume(SoundKind::Music, 0.3f);
+    EXPECT_FLOAT_EQ(audio.kindVolume(SoundKind::Music), 0.3f);
+    EXPECT_FLOAT_EQ(audio.kindVolume(SoundKind::Effects), 1.0f);
+    audio.setKindVolume(SoundKind::Music, 1.5f);
+    audio.setKindVolume(SoundKind::Effects, -0.5f);
+    EXPECT_FLOAT_EQ(audio.kindVolume(SoundKind::Music), 1.0f);
+    EXPECT_FLOAT_EQ(audio.kindVolume(SoundKind::Effects), 0.0f);
+    EXPECT_TRUE(audio.records().empty()) << "only plays and stops are recorded";
 }
 
 TEST(RecordingAudio, TheRecordOfALongHeadlessRunStaysBoundedAndKeepsTheLatestCalls) {
